A bus that only sends or only receives still has to claim both data lines: loading with `mosi=-1` or `miso=-1` describes a line number that does not exist. Let -1 mean that the data line is not wired, so its GPIO stays free for other uses.

The loop in `zt_k16_init` fills all four lookup entries, whatever the parameters hold. It writes each value of `lines` straight into `chip_hwnum`, which is an unsigned 16-bit field in the kernel's `struct gpiod_lookup`. Loading with `miso=-1` therefore stores 65535, and the device is registered with a "miso" entry that matches no real line. The GPIO core probably treats that value specially and takes the key for a line name, so the driver's request would still fail. A user with a send-only peripheral has to give up a real GPIO instead.

The remedy is to leave out the entry of an unwired line, so that a lookup of "miso" finds nothing. Blanking the entry where it stands would not work, because the GPIO core ends its walk at the first entry without a key: an empty "miso" slot would hide "cs" behind it. So I copy each wired entry down to the next free slot and clear the key after the last one. The write index never passes the read index, so no entry is overwritten before it is read, and pairing `lines` with the table by index still holds. I use -1 because that is the usual way to say "none" for a number of this kind.

With the defaults, `mosi` 65 and `miso` 32, every entry is copied onto itself and the table comes out as it does today. With `miso=-1`, the table holds sck, mosi and cs, with cs at line 6 in the third slot, and the fourth slot has a null key. With `mosi=-1`, miso and cs each move up one slot. The loop treats the four values alike, so -1 for `sck` or `cs` also drops that entry. I document -1 only for the data lines, since a bus without a clock is useless and the driver probably insists on its chip select.

It still has to be checked that the `zt_spi_gpio` driver requests "mosi" and "miso" as optional lines; the table can only stop naming them. A test should load the module with the defaults, with `miso=-1` and with `mosi=-1`, and confirm that the "cs" line is still found each time and that the omitted GPIO is not claimed. The parameter descriptions have to mention -1, because that is where a user looks for it.

@@ -27,10 +27,10 @@
 MODULE_PARM_DESC(sck, "clock line");
 static int mosi = 65;
 module_param(mosi, int, 0644);
-MODULE_PARM_DESC(mosi, "data out line");
+MODULE_PARM_DESC(mosi, "data out line: -1 none");
 static int miso = 32;
 module_param(miso, int, 0644);
-MODULE_PARM_DESC(miso, "data in line");
+MODULE_PARM_DESC(miso, "data in line: -1 none");
 static int cs = 6;
 module_param(cs, int, 0644);
 MODULE_PARM_DESC(cs, "chip select line");
@@ -68,7 +68,7 @@
 	// The order must follow the table entries sck, mosi, miso, cs, because the loop below pairs
 	// them by index.
 	const int lines[] = { sck, mosi, miso, cs };
-	int i;
+	int i, n = 0;
 
 	ZT_DATA_VER(&zt_k16_log, "enter\n");
 	zt_k16_dev.id = bus;
@@ -84,10 +84,17 @@
 	else
 		snprintf(zt_k16_dev_id, sizeof(zt_k16_dev_id), "%s.%d",
 			 zt_k16_dev.name, bus);
+	// A line of -1 is not wired and gets no entry. The others close up to the front, because
+	// the lookup ends at the first entry without a key.
 	for (i = 0; i < ARRAY_SIZE(lines); i++) {
-		zt_k16_lookup.table[i].key = zt_data_chip(gpio_chip_name);
-		zt_k16_lookup.table[i].chip_hwnum = lines[i];
+		if (lines[i] == -1)
+			continue;
+		zt_k16_lookup.table[n] = zt_k16_lookup.table[i];
+		zt_k16_lookup.table[n].key = zt_data_chip(gpio_chip_name);
+		zt_k16_lookup.table[n].chip_hwnum = lines[i];
+		n++;
 	}
+	zt_k16_lookup.table[n].key = NULL;
 	return zt_data_add_gpio_dev(&zt_k16_log, &zt_k16_lookup, &zt_k16_dev,
 				    "register spi gpio device fail(%d). \n");
 }
